The ClipboardWrite parser tests build their long bodies with calls that the shared helpers do not accept. `textBody` takes one finished text and `imageBody` takes the spelling of a slash, yet the tests pass a piece with a count, or a flag. They should fit the helpers and keep their present checks.

Coverage is also thin where the parser's contract is explicit. Please pin down "concealed" beside an image, concealed texts that are blank, empty or contain NUL, defects in the middle of a long text, a late surrogate pair, the text limit for multi-byte characters, and leading whitespace in the body limit.

The long bodies in this test are written against a signature that the helpers do not have. `textBody` in ClipboardBodies.h takes a single `const std::string&`, but the calls here pass a piece and a count, sometimes with an ending as a third argument. `imageBody` takes a `std::string_view` as its second parameter, and the call for the 60000-byte image passes `true`, which does not convert to one. None of these calls has a matching function, so the file cannot compile against the helpers as they are declared. That has to be settled before any new case is worth anything.

I could give `textBody` back a repeating form through a local wrapper in this file, but that would be a second `textBody` with a different meaning. The shared `times` helper in tests/Texts.h already repeats a piece, so composing the two is simpler: `times` makes the text and `textBody` wraps it. I include tests/Texts.h directly, because the test now uses its helpers by name instead of relying on what ClipboardBodies.h happens to include. For the image, the argument becomes `"\\/"`, which the helper documents as the way to write each Base64 slash in its escaped form.

The composition also removes an awkward expectation. The multi-byte case currently builds a whole body and cuts the expected text out with `substr(9, mebibyte)`, where 9 is the length of `{"text":"`. That ties the expectation to the layout of the helper's output. With the text held in `wide`, the body is `textBody(wide)` and the expected value is `wide` itself. Its size is 349525 characters of three bytes plus one `x`, which is exactly 1048576 bytes, so the case still sits on the limit.

With the calls repaired, I look at what the contract of `parse` promises and these lines leave open. It says that "concealed" has no effect beside an image but must still be a boolean. The image cases in the table carry `"concealed":true`, because `imageBody` always writes it, so they show only that one value. An image marked false, or with no mark, deserves the same expectation, and so does the refusal of a mark of the wrong type. I put these into a test of their own, since they share one small body and one expected value.

That test starts from `imageBody(image(24))`, which the table already accepts. Replacing the mark with `"concealed":false,` or with nothing must still give the same `Write::Png`. Replacing `true` with `0`, `1`, `"true"`, `[]` or `{}` must give an absent result. `changed` replaces only the first occurrence, and the mark stands before the Base64 text, so the image data cannot be hit by accident. I leave `null` out of this test: the table accepts it beside a text, but the contract does not say so for an image. Unknown members also go in front of the image, including `Concealed` with a capital letter, which must count as unknown and not as a badly typed mark.

For texts, the table has only one concealed example, with the mark after the text. I add the opposite member order, plus a single blank, which must come back as `ConcealedText` without trimming. On the refused side, an empty text and a decoded NUL must stay refused when the text is concealed, and a body with nothing but the mark contains neither a text nor an image. A quoted `"true"` joins the existing `1` as a mark of the wrong type.

The late defects currently stand at the very end of the string, after 20000 characters. A parser that copies long strings in pieces probably treats the last piece separately, so a defect followed by another 20000 characters is a different situation. Each defect is therefore checked in both positions. The lone `\uD83D` stays invalid in the second position, because an `x` follows it and not a low surrogate. As a counterpart, the accepted table gets a complete pair, `\uD83D\uDE00`, between two such stretches, which must decode to U+1F600.

The text limit needs one more refusal. Today the text that is one byte too long consists of one-byte characters, either raw or escaped, so counting characters would give the same verdict as counting bytes. With 349525 three-byte characters and `xx`, the text is 1048577 bytes but only 349527 characters. Only a limit in bytes refuses it, and it lies one byte above the accepted `wide`.

The body limit is checked today by resizing a small body with trailing spaces. `textBody("x")` gives `{"text":"x"}`, which is 12 bytes, so the padding is 6994592 spaces and the total is 6994604 bytes. Keeping the padding as its own string lets me place it after or before the object. Both arrangements must be accepted at 6994604 bytes and refused with one more space.

I keep the plain `EXPECT_FALSE` style for the large bodies instead of moving them to the shared verdict helpers, because those print the whole text on failure, which would flood the output with megabytes. The loop over late defects still prints only the defect. Nothing in the parser has to change, and each present check keeps its input and its verdict.

@@ -7,6 +7,7 @@
 #include "core/clipboard/ClipboardWrite.h"
 
 #include "core/clipboard/PasteboardPolicy.h"
+#include "tests/Texts.h"
 #include "tests/core/clipboard/ClipboardBodies.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +27,43 @@
 TEST(ClipboardWrite, ReadsATextOrAnImage) {
     const Write hi{Write::Text{"hi"}};
     const Write secret{Write::ConcealedText{"hi"}};
+    const std::string late = times(20000, "x");
+    // Three bytes for each character and one for the "x" make exactly one mebibyte.
+    const std::string wide = times(mebibyte / 3, "\u6F22") + "x";
     const std::pair<std::string, Write> cases[] = {
         {R"({"text":"hi"})", hi},
         {R"({"text":"hi","concealed":true})", secret},
+        {R"({"concealed":true,"text":"hi"})", secret},
+        {R"({"text":" ","concealed":true})", {Write::ConcealedText{" "}}},
         {R"({"text":"hi","concealed":false})", hi},
         {R"({"text":"hi","concealed":null,"png":null})", hi},
         {R"( {"t\u0065xt":"h\u0069", "more":[1.5,{"text":"a","text2":"b"}]} )", hi},
         {R"({"text":" "})", {Write::Text{" "}}},
         {R"({"text":"a\\u0000b\r\n\u0001"})", {Write::Text{"a\\u0000b\r\n\x01"}}},
         {imageBody(image(24)), {Write::Png{image(24)}}},
-        {imageBody(image(60000), true), {Write::Png{image(60000)}}},
-        {textBody("x", mebibyte), {Write::Text{std::string(mebibyte, 'x')}}},
-        {textBody("\\u0041", mebibyte), {Write::Text{std::string(mebibyte, 'A')}}},
-        {textBody("\u6F22", mebibyte / 3, "x"),
-         {Write::Text{textBody("\u6F22", mebibyte / 3, "x").substr(9, mebibyte)}}},
+        {imageBody(image(60000), "\\/"), {Write::Png{image(60000)}}},
+        {textBody(late + "\\uD83D\\uDE00" + late), {Write::Text{late + "\U0001F600" + late}}},
+        {textBody(times(mebibyte, "x")), {Write::Text{times(mebibyte, "x")}}},
+        {textBody(times(mebibyte, "\\u0041")), {Write::Text{times(mebibyte, "A")}}},
+        {textBody(wide), {Write::Text{wide}}},
     };
     for (const auto& [body, write] : cases)
         EXPECT_TRUE(parse(body) == write) << body.substr(0, 80);
+}
+
+TEST(ClipboardWrite, ChecksConcealedBesideAnImageButIgnoresIt) {
+    const std::string body = imageBody(image(24));
+    const Write write{Write::Png{image(24)}};
+    // The image is the same whether it is marked true, marked false or not marked.
+    for (const std::string_view mark : {R"("concealed":true,)", R"("concealed":false,)", ""})
+        EXPECT_TRUE(parse(changed(body, R"("concealed":true,)", mark)) == write) << mark;
+    // Unknown members are ignored, also when they resemble or contain known ones.
+    for (const std::string_view member : {R"("Concealed":1,)", R"("more":{"png":1},)"})
+        EXPECT_TRUE(parse(std::string(body).insert(1, member)) == write) << member;
+    // A mark that is not a boolean is refused, although its value would have no effect.
+    const std::string frame = changed(body, "true", "#");
+    for (const std::string& refused : each(frame, {"0", "1", R"("true")", "[]", "{}"}))
+        EXPECT_FALSE(parse(refused)) << refused;
 }
 
 TEST(ClipboardWrite, RefusesEverythingElse) {
@@ -60,15 +81,20 @@
     for (const std::string body :
          {"", "{}", "[]", R"("text")", R"({"text":""})", R"({"text":"a\u0000b"})",
           R"({"text":"hi","png":""})", R"({"text":1})", R"({"text":["hi"]})", R"({"Text":"hi"})",
-          R"({"text":"hi","concealed":1})", R"({"text":"hi","text":"hi"})", R"({"text":"hi"}x)",
+          R"({"text":"hi","concealed":1})", R"({"text":"hi","concealed":"true"})",
+          R"({"text":"","concealed":true})", R"({"text":"a\u0000b","concealed":true})",
+          R"({"concealed":true})", R"({"text":"hi","text":"hi"})", R"({"text":"hi"}x)",
           R"({"text":"hi","x":tru})", "{\"text\":\"\xFF\"}", "\xEF\xBB\xBF{\"text\":\"hi\"}",
           R"({"png":""})", R"({"png":"iVBO"})", R"({"png":1})"})
         EXPECT_FALSE(parse(body)) << body;
     for (const std::string_view part : {"\n", "\\n", "-", "=", "\xFF"})
         EXPECT_FALSE(parse(spoiled(part))) << part;
     // Each defect comes after 20000 characters, so faults late in a long string are still found.
-    for (const std::string_view end : {"\\u0000", "\xFF", "\\uD83D", "\n"})
-        EXPECT_FALSE(parse(textBody("x", 20000, end))) << end;
+    const std::string late = times(20000, "x");
+    for (const std::string defect : {"\\u0000", "\xFF", "\\uD83D", "\n"}) {
+        EXPECT_FALSE(parse(textBody(late + defect))) << defect;
+        EXPECT_FALSE(parse(textBody(late + defect + late))) << defect;
+    }
     // 23 bytes is one short of the head, which image(24) shows is accepted.
     EXPECT_FALSE(parse(imageBody(image(23))));
     EXPECT_FALSE(parse(imageBody(tooHigh)));
@@ -81,13 +107,18 @@
     EXPECT_TRUE(parse(imageBody(image(5242880))));
     EXPECT_FALSE(parse(imageBody(image(5242881))));
     // One mebibyte plus one byte of text is refused, whether written raw or escaped.
-    EXPECT_FALSE(parse(textBody("x", mebibyte, "x")));
-    EXPECT_FALSE(parse(textBody("\\u0041", mebibyte, "x")));
-    std::string body = textBody("x", 1);
-    // Trailing spaces show the whole body may be at most 6994604 bytes, whitespace included.
-    body.resize(6994604, ' ');
-    EXPECT_TRUE(parse(body));
-    EXPECT_FALSE(parse(body + ' '));
+    EXPECT_FALSE(parse(textBody(times(mebibyte, "x") + "x")));
+    EXPECT_FALSE(parse(textBody(times(mebibyte, "\\u0041") + "x")));
+    // The limit counts bytes: this text is one byte too long, but has only 349527 characters.
+    EXPECT_FALSE(parse(textBody(times(mebibyte / 3, "\u6F22") + "xx")));
+    const std::string body = textBody("x");
+    const std::string padding(6994604 - body.size(), ' ');
+    // Spaces after or before the object show the whole body may be at most 6994604 bytes,
+    // whitespace included.
+    EXPECT_TRUE(parse(body + padding));
+    EXPECT_FALSE(parse(body + padding + ' '));
+    EXPECT_TRUE(parse(padding + body));
+    EXPECT_FALSE(parse(padding + ' ' + body));
 }
 
 } // namespace
